The code behind --export-day states its failure handling over and over. Each refused argument fills in a shared result and returns it separately, a flag records that the day was given although the stored day already shows it, and the message that the export file cannot be written is spelled out three times. A wording change or a new check can easily miss one of these copies. Please simplify this so that a refusal is a single step and the file message exists once. Accepted arguments, refusal texts, file errors and the order of the checks must stay exactly as they are.

dayExportFromArguments declares a DayExportRequest called result at the top and carries it through the whole function. Every refusal assigns result.refusal and then needs a second statement, return result, to leave. That pair occurs for a missing value, for a bad day and for an unknown format, while the case of --format or --out without a day assigns inside one if and returns after it. A future check that assigns the refusal and forgets the return would carry on with arguments that it has just rejected.

The function also stores one fact twice. day is a std::optional<std::string>, and asked is a bool that becomes true in the same branch that assigns day. No other line in that branch chain touches either of them, so asked is true exactly when day holds a value. A reader has to check this before trusting the later *day, because the guard tests asked and not the optional that is dereferenced. Testing day itself makes the dereference obviously safe.

writeDayExport has the same weakness in another form. Opening the QSaveFile, writing and flushing it, and committing it each end in an identical QStringLiteral("%1 cannot be written: %2") with the same two arguments. The native path is kept in a local named where for those three returns alone. The steps really do differ, but the report does not, so its wording should live in one place.

For the arguments I add a small function, refused, in the unnamed namespace. It takes the reason and returns a DayExportRequest whose request is std::nullopt. Each refusal then becomes one return statement, and result has no purpose left. The success path returns {request, {}}, which is a filled request with an empty refusal, and the case where nothing is asked for returns an empty value. DayExportRequest is a plain aggregate of those two members, so this needs nothing new from its header.

I considered keeping result and adding a lambda that sets its refusal. That would shorten the lines, but the mutable result would survive, and with it the question of whether request could already be set when a refusal is returned. Building the value at the point of return answers that question by construction. It also lets a reader understand each check alone, without following the state of a variable declared many lines earlier.

For the file I prefer a lambda inside writeDayExport, notWritten, to a free function. The message needs request.out and file.errorString(), and both belong to this one function. The lambda captures file by reference and reads errorString() only when it is called, so it reports the error of the step that has just failed. Building the message in advance would be wrong, because the file has no error at that point.

I could also join open, write, flush and commit into one condition, since they now return the same thing. I leave them apart because the setPermissions call has to sit between opening and writing, and because the comments explain why flush is checked before commit and why commit alone puts the file in place. Those explanations are worth more next to separate checks than a few saved lines.

Take the arguments --export-day 2026-1-5. At present asked becomes true and day holds "2026-1-5", which has eight characters, too few for QDate::fromString with Qt::ISODate, so the check !request.day.isValid() refuses it with the text "2026-1-5" is not a day written as YYYY-MM-DD. With the new lines day has a value, the same condition holds, and refused returns the same text with no request. For --out day.csv alone, asked stays false today and request.out is not empty, so the refusal is --format and --out go with --export-day. Afterwards day is empty and the same refusal comes back.

The case to be careful with is an empty day, as in --export-day followed by an empty string. An optional that holds an empty string still has a value, so !day is false and the arguments reach the date check, just as they do with asked set to true. Testing day->empty() would have been a mistake. A lone --format csv also has to keep giving neither a request nor a refusal, because its value equals the default and the inner condition does not hold.

The program's main reads asked.request and passes it to writeDayExport, so both functions keep their signatures and their results. Tests should pin each refusal text together with an absent request, the empty day string, the lone --format csv, and a complete request with an empty refusal. For the file, a path that cannot be opened should still give an error that begins with the native path followed by cannot be written. A failing flush or commit is harder to provoke, but both now go through the same notWritten as the open failure.

@@ -62,6 +62,12 @@
     // such as an unset deliveredAt, gives an empty cell.
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toStdString()
                           : std::string();
+}
+
+// The answer to arguments that cannot be followed: no request, and why.
+DayExportRequest refused(const QString& why)
+{
+    return {std::nullopt, why};
 }
 
 } // namespace
@@ -131,10 +137,8 @@
 
 DayExportRequest dayExportFromArguments(const std::vector<std::string>& arguments)
 {
-    DayExportRequest result;
     std::optional<std::string> day;
     DayExport request;
-    bool asked = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Arguments after "--" are ignored, other options are skipped without complaint, and a
@@ -143,40 +147,31 @@
             break;
         if (argument != "--export-day" && argument != "--format" && argument != "--out")
             continue;
-        if (i + 1 >= arguments.size()) {
-            result.refusal = QStringLiteral("the option \"%1\" needs a value").arg(QString::fromStdString(argument));
-            return result;
-        }
+        if (i + 1 >= arguments.size())
+            return refused(QStringLiteral("the option \"%1\" needs a value").arg(QString::fromStdString(argument)));
         const std::string& value = arguments[++i];
-        if (argument == "--export-day") {
-            asked = true;
+        if (argument == "--export-day")
             day = value;
-        } else if (argument == "--format") {
+        else if (argument == "--format")
             request.format = value;
-        } else {
+        else
             request.out = QString::fromStdString(value);
-        }
-    }
-    // Without --export-day, result.request stays empty. A format other than csv, or any --out, is
+    }
+    // Without --export-day there is no request. A format other than csv, or any --out, is then
     // refused as having nothing to go with.
-    if (!asked) {
+    if (!day) {
         if (request.format != "csv" || !request.out.isEmpty())
-            result.refusal = QStringLiteral("--format and --out go with --export-day");
-        return result;
+            return refused(QStringLiteral("--format and --out go with --export-day"));
+        return {};
     }
     request.day = QDate::fromString(QString::fromStdString(*day), Qt::ISODate);
     // Besides parsing, the day text must be exactly ten characters long.
-    if (!request.day.isValid() || day->size() != 10) {
-        result.refusal = QStringLiteral("\"%1\" is not a day written as YYYY-MM-DD").arg(QString::fromStdString(*day));
-        return result;
-    }
-    if (request.format != "csv") {
-        result.refusal =
-            QStringLiteral("the format \"%1\" is not known; \"csv\" is").arg(QString::fromStdString(request.format));
-        return result;
-    }
-    result.request = request;
-    return result;
+    if (!request.day.isValid() || day->size() != 10)
+        return refused(QStringLiteral("\"%1\" is not a day written as YYYY-MM-DD").arg(QString::fromStdString(*day)));
+    if (request.format != "csv")
+        return refused(QStringLiteral("the format \"%1\" is not known; \"csv\" is")
+                           .arg(QString::fromStdString(request.format)));
+    return {request, {}};
 }
 
 QString writeDayExport(DocumentJournal& journal, const DayExport& request, QByteArray& standardOutput)
@@ -195,20 +190,23 @@
         standardOutput.append(csv);
         return {};
     }
-    const QString where = QDir::toNativeSeparators(request.out);
     QSaveFile file(request.out);
+    const auto notWritten = [&file, &request] {
+        return QStringLiteral("%1 cannot be written: %2")
+            .arg(QDir::toNativeSeparators(request.out), file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 cannot be written: %2").arg(where, file.errorString());
+        return notWritten();
     // The file is readable and writable by its owner only, as rows carry customers' names,
     // addresses and ID numbers.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // commit() alone would rename a file cut short by a full disk over the target.
     if (file.write(csv) != csv.size() || !file.flush())
-        return QStringLiteral("%1 cannot be written: %2").arg(where, file.errorString());
+        return notWritten();
     // Only commit puts the file in place. Any earlier return leaves the target untouched, and
     // QSaveFile discards its temporary file.
     if (!file.commit())
-        return QStringLiteral("%1 cannot be written: %2").arg(where, file.errorString());
+        return notWritten();
     return {};
 }
 
